The automatic sphere path travels between points on the stand-off sphere, but each straight leg between two such points dips towards the sphere in the middle. With a large reference sphere and a small stand-off, the longer legs pass through the sphere's surface, so the probe can strike it during a travel move. Travel legs should keep at least half the stand-off clear of the sphere all along. Paths that already keep that clearance must stay as they are. If the stand-off leaves no usable clearance, there should be no path, and running it should report failure and send nothing.

BuildMoves places every approach and travel point at the approach radius, which is the stand-off plus the corrected radius. That makes the points safe, but it says nothing about what lies between them. The controller probably drives a straight line from one blended move to the next, and the chord between two points of a sphere runs inside that sphere. The full stand-off therefore exists only at the ends of each leg.

The loss depends on the angle between the two ends. For two points at approach radius R that are separated by a central angle g, the middle of the chord is R times the cosine of g/2 from the centre. With three points per ring, a quarter step is 30 degrees of azimuth, and at polar angle 90 this is also the central angle. The legs from the pole to the first ring and from one ring to the next are 30 degrees of polar angle as well. The middle of such a leg is only about 0.966 of the approach radius from the centre.

For a typical small sphere this does no harm. With radius 0.5 and stand-off 0.25, the approach radius is 0.75 and the middle of a 30-degree leg is about 0.724 from the centre, well outside the surface. The loss grows with the radius while the stand-off stays fixed, so a large sphere uses the clearance up.

Radius 3 with stand-off 0.1 shows the failure. The approach radius is 3.1, and the middle of a 30-degree leg is about 2.994 from the centre, which is roughly 0.006 below the surface. The present loop sends exactly that leg on the 90-degree ring, and the steps between rings have the same length. Both values are probably accepted as parameters, so nothing stops the path before it reaches the machine.

I want the rule stated as a clearance, because that is the quantity that matters. I choose half the stand-off as the least distance to the surface at the middle of a leg. Zero would only just avoid contact, and the moves are blended, so the real track may round off corners. Requiring nearly all of the stand-off would split legs on ordinary spheres for no real gain.

From that rule I get the longest permitted leg as a central angle. It is twice the arc cosine of the surface radius plus half the stand-off, divided by the surface radius plus the whole stand-off. The surface radius has to be m_radius plus m_radiusCorrection, since the path is laid out around the corrected sphere. For radius 0.5 and stand-off 0.25 this gives about 67 degrees, so no leg in the path needs splitting. For radius 3 and stand-off 0.1 it gives about 20.6 degrees.

Using a finer step everywhere would also remove the problem, but it would change every existing path and send more moves for small spheres that need none. Raising the stand-off silently would override a value the operator has chosen. Splitting only the legs that are too long keeps every present point in its present order and puts extra points between them.

The extra points have to lie on the stand-off sphere, so I interpolate the polar angle and the azimuth instead of the positions. A point halfway along the chord would carry the same dip that I am trying to remove. For this the layout has to remember the angles where the last leg ended, which the present lambda does not do. A small helper class in the unnamed namespace holds those angles, the longest leg and the list of moves. It uses the public GetApproachPoint and GetProbePoint, so the class interface stays as it is.

Along a ring the azimuth difference overstates the distance travelled, so I multiply it by the sine of the polar angle. The result is the arc length along the ring, which is never shorter than the great-circle arc between the same ends. Dividing that arc length by the longest leg and rounding up can give one part more than strictly needed, but never too few. On the 30-degree ring a 30-degree quarter step is an arc of 15 degrees, so it stays whole even in the radius 3 example.

The end of a ring needs care. Each ring finishes at azimuth 360, while the next ring and the final retreat start from azimuth 0. A plain subtraction would read this as a full turn and fill it with needless points. Taking the remainder over 360 degrees makes the difference zero, so only the change in polar angle counts. The same handling covers the approach that begins each probe after the first on a ring: it repeats the place where the last quarter step ended, has practically no length and still gives exactly one move. For an unsplit leg the interpolation is evaluated at a share of 1, where std::lerp returns the target exactly, so the present positions do not shift.

In the example of radius 3, stand-off 0.1 and three points per ring, the present path has 75 moves. In the new path the leg from the pole and the two ring changes gain one point each. The twelve quarter steps on the 60-degree ring and the twelve on the 90-degree ring also gain one each, so the path has 102 moves. A split 30-degree leg becomes two legs of 15 degrees, and the middle of each is about 3.073 from the centre, which leaves about 0.073 against the required 0.05. With radius 0.5 and stand-off 0.25 the path keeps its 75 moves.

Some values allow no usable leg at all. SetStandOff can replace the stand-off after the parameters were accepted. A stand-off of 0 makes the longest leg 0 degrees, and a NaN one makes it NaN. I treat a longest leg that is not at least 0.01 degrees as no path, and the negated comparison catches NaN as well. The limit also bounds the number of points and keeps the conversion to int safe. A sphere so huge that its stand-off is negligible beside it falls under the same rule.

Run therefore needs one more check. Today it goes on to BeginProgramMotion whatever BuildMoves returned, and with an empty list it would take the controller into program motion, announce probe points and send none. Returning false before BeginProgramMotion keeps the machine untouched. The qualification code discards the result of Run, so the operator gets no new message from this, but no unsafe move is sent. The point count needs no change, because it counts probed points and the extra points are all travel moves. The comment with the 75 moves has to say that split legs add to that number.

A test should pin down the ordinary path first: radius 0.5 and stand-off 0.25 with three points per ring still give 75 moves. It should then set radius 3 with stand-off 0.1 and expect 102 moves, 10 of them probing, with the middle of each leg between successive travel moves at least 3.05 from the centre. The move after each completed ring is worth its own check, because the step from azimuth 360 to 0 is the easiest part to get wrong. Finally, a stand-off of 0 set after valid parameters should give an empty path, and Run should return false without any call that starts motion.

@@ -4,6 +4,8 @@
  * SetParameters leaves alone. RefineFromFit can then replace the centre and correct the radius
  * once from four hits before Run sends the path. The approach radius is the sum of stand-off,
  * nominal radius and correction, and is recomputed whenever one of them changes.
+ * Travel legs are straight lines between points of the stand-off sphere. A leg long enough to dip
+ * too near the probed sphere is split by further points on the stand-off sphere.
  */
 #include "machine/paths/auto_sphere_moves.h"
 
@@ -13,6 +15,7 @@
 #include "platform/auto_qual_profile.h"
 #include "platform/typed_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,10 +24,72 @@
 // A direction read back from a file or computed from a hit is unit only to rounding.
 constexpr double kUnitTolerance = 1e-6;
 
+// The share of the stand-off that has to remain between the surface and the middle of a travel
+// leg, where the straight line comes nearest to the sphere.
+constexpr double kLegClearanceShare = 0.5;
+
+// With a longest leg below this the stand-off is as good as none, and no path is laid out. It also
+// bounds the number of parts: a leg of 30 degrees never needs more than about 3000.
+constexpr double kShortestLegDegrees = 0.01;
+
 bool IsFinite(Vec3 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The longest travel leg, as an angle at the sphere's centre, that keeps the clearance: radius 0.5
+// with a stand-off of 0.25 allows 67 degrees, radius 3 with 0.1 only 20.6. Zero for a stand-off of
+// zero, NaN for a negative one.
+double LongestLegDegrees(double surfaceRadius, double standOff)
+{
+    const double nearest = surfaceRadius + kLegClearanceShare * standOff;
+    return 2.0 * std::acos(nearest / (surfaceRadius + standOff)) * 180.0 / std::numbers::pi;
+}
+
+// Appends the moves of a path and remembers the angles at which the probe stands on the stand-off
+// sphere, so that each leg can be split by its length. The path starts above the pole.
+class PathLayout {
+public:
+    PathLayout(const CAutoSphereMoves& sphere, double longestLeg, std::vector<SphereMove>& moves)
+        : m_sphere(sphere), m_longestLeg(longestLeg), m_moves(moves)
+    {
+    }
+
+    // One move for a leg that is short enough, else equal parts along the stand-off sphere.
+    void TravelTo(double polar, double azimuth)
+    {
+        // From 360 degrees, where a ring ends, to 0, where the next begins, is no turn at all.
+        const double turn = std::remainder(azimuth - m_azimuth, 360.0);
+        // The way along a ring is never shorter than the great circle between its ends, so the
+        // parts never come out too long.
+        const double arc = std::abs(polar - m_polar)
+                           + std::abs(turn) * std::sin(polar * std::numbers::pi / 180.0);
+        const int parts = std::max(1, static_cast<int>(std::ceil(arc / m_longestLeg)));
+        for (int part = 1; part <= parts; ++part) {
+            // The last share is 1, for which lerp gives the target angles exactly.
+            const double share = static_cast<double>(part) / parts;
+            m_moves.push_back({false, m_sphere.GetApproachPoint(std::lerp(m_polar, polar, share),
+                                                                std::lerp(azimuth - turn, azimuth, share))});
+        }
+        m_polar = polar;
+        m_azimuth = azimuth;
+    }
+
+    // To the approach point, down to the touch and back out.
+    void Probe(double polar, double azimuth)
+    {
+        TravelTo(polar, azimuth);
+        m_moves.push_back({true, m_sphere.GetProbePoint(polar, azimuth)});
+        m_moves.push_back({false, m_sphere.GetApproachPoint(polar, azimuth)});
+    }
+
+private:
+    const CAutoSphereMoves& m_sphere;
+    double m_longestLeg;
+    std::vector<SphereMove>& m_moves;
+    double m_polar = 0.0;
+    double m_azimuth = 0.0;
+};
 
 } // namespace
 
@@ -114,28 +179,28 @@
     // This check also keeps a ring count of zero away from the division below.
     if (!m_valid)
         return moves;
-    const auto probe = [&](double t, double p) {
-        moves.push_back({false, GetApproachPoint(t, p)});
-        moves.push_back({true, GetProbePoint(t, p)});
-        moves.push_back({false, GetApproachPoint(t, p)});
-    };
-    probe(0.0, 0.0);
-    // Three points per ring give a step of 120 degrees and travel moves of 30. Each ring ends at
-    // 360 degrees, which is where the next one begins.
+    const double longestLeg = LongestLegDegrees(m_radius + m_radiusCorrection, m_standOff);
+    // Also refuses NaN. SetStandOff can bring in a stand-off that SetParameters never checked.
+    if (!(longestLeg >= kShortestLegDegrees))
+        return moves;
+    PathLayout layout(*this, longestLeg, moves);
+    layout.Probe(0.0, 0.0);
+    // Three points per ring give a step of 120 degrees and travel legs of 30, which the layout
+    // splits where they are too long. Each ring ends at 360 degrees, where the next one begins.
     const double step = 360.0 / m_pointsPerRing;
     for (const double polar : {30.0, 60.0, 90.0}) {
         for (int i = 0; i < m_pointsPerRing; ++i) {
             const double azimuth = i * step;
-            probe(polar, azimuth);
+            layout.Probe(polar, azimuth);
             // Along the stand-off sphere to the next point, a quarter step at a time.
             for (int k = 1; k <= 4; ++k)
-                moves.push_back({false, GetApproachPoint(polar, azimuth + k * step / 4.0)});
+                layout.TravelTo(polar, azimuth + k * step / 4.0);
         }
     }
     // The last ring ends at polar angle 90 and azimuth 360, so the retreat climbs from there
     // through 80, 70 and so on to 0, above the pole.
     for (int k = 1; k <= 9; ++k)
-        moves.push_back({false, GetApproachPoint(90.0 - k * 10.0, 0.0)});
+        layout.TravelTo(90.0 - k * 10.0, 0.0);
     return moves;
 }
 
@@ -144,6 +209,9 @@
     if (!m_valid || !motion.CanDrive())
         return false;
     const std::vector<SphereMove> moves = BuildMoves();
+    // Valid parameters still give no path when the stand-off leaves the travel legs no clearance.
+    if (moves.empty())
+        return false;
     // Once this succeeds there is no early return, so EndProgramMotion closes the sequence after
     // the last move.
     if (!motion.BeginProgramMotion())
@@ -151,7 +219,8 @@
     // A speed of zero or less is not sent, and the service keeps the one it has.
     if (const double speed = g_globalData.Motion().ProbingSpeed(); speed > 0.0)
         motion.SetProbeSpeed(speed);
-    // Counts probed points, not moves: three per ring make 10 points but 3 + 9 * 7 + 9 = 75 moves.
+    // Counts probed points, not moves: three per ring make 10 points but 3 + 9 * 7 + 9 = 75 moves,
+    // and more when travel legs are split.
     motion.SetPointCount(GetTotalPoints());
     for (const SphereMove& move : moves) {
         double point[3];
